The key table relies on rules that nothing enforces. If the row count is raised and no row is added, the program still builds and silently gains a blank row that pairs key 0 with keysym 0. An SDL key entered twice, or a row that gives one of the mouse button numbers, also passes unnoticed, although the mouse buttons are meant to have no rows.

Such mistakes should stop the build with a message that says what is wrong. Engine numbers shared by several keys must stay allowed, and the present rows, their order and what callers receive must not change.

The table is a plain const array whose size comes from KeyMap::rowCount, which is 87 in the header. That size gives protection in one direction only. Too many rows is a compile error, but too few is legal C++, because aggregate initialization zero-fills the remaining elements. The comment above the array admits this: a raised count yields a row that pairs key 0 with keysym 0. Since the count and the rows live in different files, changing one and forgetting the other is an easy slip.

The effect of such a row would appear far from its cause. GlInput.cpp fetches the table through KeyMap::rows() and probably walks it up to rowCount, looking up each keysym in SDL's key state. A blank row would then make it examine SDLK_UNKNOWN and, if that entry were ever set, report key 0. I would still have to check that loop for the exact behaviour, but a blank row is wrong whatever the loop does with it.

Two other rules are just as quiet. Each SDL key should have one row, because a second row makes one physical key stand for two engine keys, or for the same one twice. The header also says that the mouse buttons have no rows because they are read before the table, so a row that gives Key::mouseLeft (254) or Key::mouseRight (255) would pass a keyboard key off as a mouse button. The array declaration accepts all of this today.

All the data is constant, so the compiler can do the checking. I make the array constexpr, which its element type allows because KeyMapRow is just an int and an SDLKey, and I put static_assert checks right after it. A runtime check inside rows() would be the obvious alternative, but it would repeat work on every call, need some way to report failure, and find the mistake only when the program runs. Deducing the size from the initializer would remove the blank row, but the count is public in the header and callers need it, so a comparison would still be necessary, and the other two rules would remain unchecked.

The header already uses constexpr, so C++11 is certain, but I have no proof of anything newer. I therefore write the helpers as single-return recursive functions instead of loops. With 87 rows, the outer recursion over rows and the inner search for a repeated keysym stay well below the usual constexpr depth limit of 512. The duplicate search for a row starts at the row after it, so each pair is compared once and a row never matches itself.

Two inputs show the difference. If rowCount becomes 88 and no row is added, the element at index 87 is {0, SDLK_UNKNOWN}. Today that compiles; with the checks, rowsAreFilled reaches index 87, returns false and the build stops. If the enter row is mistyped as {Key::enter, SDLK_TAB}, the tab key today has two rows, giving 9 and 13. With the checks, keysymsAreUnique finds the second SDLK_TAB and the build stops with the message about a repeated keysym.

The uniqueness check must look at keysyms only. Engine numbers are shared on purpose: Key::pad4 and Key::digit0 are both 48, and Key::up and Key::digit8 are both 56. Requiring unique key values would reject the correct table. The blank-row check tests both members, so a row written with a key but no keysym is also caught, since its sdlKey is zero-filled. None of the checks can tell whether a row pairs a keysym with the right engine key; that still needs a careful reader.

The comments change along with the code, because the one above the array would otherwise still describe a raised count as something that goes through. rows() keeps its signature and returns the same pointer to static storage, and the rows keep their values and order. A successful build already verifies the real table. A runtime test could usefully pin the first and last rows, backspace and menu, while the rejections are best tried by compiling deliberately broken tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that pairs engine Key numbers with SDL 1.2 keysyms, and hands it out
  * through KeyMap::rows. The table is read in row order, so moving a row changes the order in which
- * keys are scanned.
+ * keys are scanned. The table is checked while this file compiles: a blank row, a keysym listed
+ * twice or a row that gives a mouse button number stops the build.
  */
 #include "KeyMap.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // The array is sized by KeyMap::rowCount and every one of its 87 rows is given here. A row added
-// without raising the count fails to compile. A count raised without a row adds a zero-filled row
-// at the end, pairing key 0 with keysym 0.
-const KeyMapRow keyMapRows[KeyMap::rowCount] = {
+// without raising the count fails to compile. A count raised without a row leaves a zero-filled
+// row at the end, which the checks below the table reject.
+constexpr KeyMapRow keyMapRows[KeyMap::rowCount] = {
     {Key::backspace, SDLK_BACKSPACE},
     {Key::tab, SDLK_TAB},
     {Key::enter, SDLK_RETURN},
@@ -63,10 +64,44 @@
     {Key::menu, SDLK_MENU},
 };
 
+// The checks are recursive single-return functions, so that C++11 can evaluate them. Each one
+// covers the rows from index to the end of the table.
+constexpr bool rowsAreFilled(int index)
+{
+    return index == KeyMap::rowCount
+        || (keyMapRows[index].key != 0 && keyMapRows[index].sdlKey != SDLK_UNKNOWN
+            && rowsAreFilled(index + 1));
+}
+
+constexpr bool rowsAvoidMouse(int index)
+{
+    return index == KeyMap::rowCount
+        || (keyMapRows[index].key != Key::mouseLeft && keyMapRows[index].key != Key::mouseRight
+            && rowsAvoidMouse(index + 1));
+}
+
+constexpr bool keysymIsAbsent(SDLKey sdlKey, int index)
+{
+    return index == KeyMap::rowCount
+        || (keyMapRows[index].sdlKey != sdlKey && keysymIsAbsent(sdlKey, index + 1));
+}
+
+// Only keysyms must differ. Engine numbers may repeat, as pad4 and digit0 do.
+constexpr bool keysymsAreUnique(int index)
+{
+    return index == KeyMap::rowCount
+        || (keysymIsAbsent(keyMapRows[index].sdlKey, index + 1) && keysymsAreUnique(index + 1));
+}
+
+static_assert(rowsAreFilled(0), "key map has a blank row: KeyMap::rowCount may be too high");
+static_assert(rowsAvoidMouse(0), "key map gives a mouse button number to a keyboard key");
+static_assert(keysymsAreUnique(0), "key map lists the same SDL keysym in two rows");
+
 } // namespace
 
 // The pointer is to static storage, so it stays valid for the whole run. The caller must stop
-// after rowCount rows, since the table carries no end marker.
+// after rowCount rows, since the table carries no end marker. The checks above guarantee that none
+// of those rows is blank.
 const KeyMapRow* KeyMap::rows()
 {
     return keyMapRows;
